The open benchmark can give figures for something it did not measure. The result of writing the test file is ignored, so a full disk gives a timing for a cut-off file under the full file_mb. If the JPEG cannot be encoded, the photos shape measures empty pictures. peak_mb shows 0 where the high-water mark cannot be read, and it includes making the file where the mark cannot be reset. A shape whose file cannot be made whole or opened should be an error that gives the reason, without figures. An unreliable peak_mb should be left out, with a remark.

The benchmark exists to answer two questions for each shape: how long the editor takes to open the file and lay it out, and how much memory that needs. Both answers depend on the input being what the shape's name says and on the high-water mark covering only the editor's work. The present code takes both for granted. Several steps can fail, and most of those failures leave an ordinary-looking result row.

The clearest case is the block in BM_Open that makes the file. It sets size from bytes.size(), opens a QFile and calls f.write(bytes), and it looks at neither result. The size that later becomes file_mb is therefore the size of the content in memory, not of what reached the disk. Nothing connects the two numbers when the write falls short.

Take a shape whose content is 50 MB and a temporary directory with 20 MB free. Under the present lines the file ends at about 20 MB, while size still holds the full length and file_mb comes out as 50. If the editor accepts a truncated RTF file, which it probably does since readers of the format tend to be lenient, the row shows a quick open of a 50 MB file. That is worse than a crash, because somebody may compare it with an earlier run and believe in a speed-up.

With the new lines, makeFile compares the count returned by write with bytes.size() and also checks flush. In the same example it returns a text with the number of bytes written, the number wanted and the file's errorString, and BM_Open passes that text to SkipWithError and returns. I put the two counts in the message on purpose, because a short write may leave errorString with nothing more precise than an unknown error. The partial file is removed as well, after the message has been built, so that it does not take space from the next shape.

The photos shape has the same fault one step earlier. image.save returns false when Qt has no JPEG handler, and that handler is a plugin which an installation can lack. The present code ignores the result and takes jpeg.toHex() of an empty array, so the loop writes 20 picture groups without any data. The benchmark would then time a tiny file under the name photos. Returning an empty QByteArray from photos lets makeFile recognise the failure, since a successfully made shape always has content.

I considered giving every shape function a way to return an error text. The map holds functions that return a QByteArray, and photos is the only one with a step that can fail like this, so changing the type for all of them would cost more than it gives. The message for the empty case is general, but the result row carries the shape's name, and the comment beside the save call says what the empty result means.

makeFile also asks the temporary directory whether it is valid before it builds anything. Without a valid directory the path is useless, and the present code would still build the whole content and then fail to open the file. Checking in makeFile rather than at start-up means this failure is reported the same way as the others, and no content is generated for nothing.

The second group of problems concerns peak_mb. peakMegabytes returns 0 both when /proc/self/status cannot be opened and when it has no VmHWM line. Zero megabytes is not a possible answer for a running process, yet it is printed as a counter like any other. A std::optional<long> separates a reading from the lack of one. A line such as "VmHWM: 812340 kB" still gives 793, because the parsing and the division by 1024 are the same as before.

The reset matters just as much. The comment above it says that the making of the file is not the editor's, but if /proc/self/clear_refs cannot be opened, the code silently goes on. The mark then still includes the moment when the whole content was held in memory, so peak_mb may be too high by an amount the reader cannot know. Moving the reset into resetPeak gives it a result. The function calls flush because QFile buffers a one-byte write, so the kernel's refusal would only appear when the buffer is written out.

When the reset or the reading fails, I leave the counter out instead of failing the shape. The timing, file_mb and blocks are still correct in that case, and on a system without /proc they are the only useful output. Leaving it out silently would raise the question of where the column went, so the row gets a label that says why. Printing the unreset value with a warning would be the alternative, but a number that needs a warning tends to be copied without it.

The loop already calls SkipWithError("open failed") when OpenDocument returns false, so that row is marked as an error today. What happens around it is still awkward: the iteration carries on to lay out whatever the editor holds, and the counters are filled in afterwards as if the file had been opened. A ranged for loop does not stop by itself on SkipWithError, so I break out explicitly. The opened flag then keeps the counters from being set, while the deletion of the window and the restoring of the prompter still run for both outcomes.

The reason for a failed open is also within reach. The editor puts its critical messages through the prompter's ask, and the local answers object already keeps the last text it was asked with. If OpenDocument explains its failure that way, which is probable but would have to be checked in the editor, the text now follows "open failed" after a colon. When no question was asked, the message is exactly the same as today. The text goes through toUtf8, since the program's messages are in Russian.

The early return after a failed makeFile needs no clean-up. At that point the prompter has not been replaced and the editor has not been opened, so there is nothing to undo. The content is still freed before the reset, because it is now local to makeFile just as it was local to the inner block. I pass the messages to SkipWithError as a plain C string, which suits both the older and the newer signature of that function.

A benchmark has no test of its own, so these points are best checked by hand. Pointing the temporary directory at a small file system should turn the large shapes into errors that quote both byte counts, and running without the JPEG plugin should turn photos into an error that says the content could not be made. On an ordinary Linux machine a successful row should still have file_mb, blocks and peak_mb and carry no label. Where /proc/self/clear_refs is absent, the row should keep its timing, lack peak_mb and show the label.

@@ -7,6 +7,9 @@
 // 64 KB (kept whole), 1, 2 and 5 MB; 50 MB of one-letter paragraphs; 50 MB of short paragraphs
 // of words; 50 MB of table cells; 20 photos of 5700 x 5700 shown a page
 // wide.
+// A shape whose file cannot be made whole, or cannot be opened, is reported
+// as an error with the reason and without figures. Where the system cannot
+// reset or tell the high-water mark, peak_mb is left out and the label says so.
 #include "conclusion/reachdoor.h"
 #include "conclusion/tfmreach.h"
 #include "platform/prompter.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,7 +80,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Qt's JPEG support is a plugin: without it there are no photos to show,
+    // and an empty result says so.
+    if (!image.save(&buffer, "JPEG", 85))
+        return {};
     QByteArray out("{\\rtf1\\ansi ");
     const QByteArray hex = jpeg.toHex();
     for (int i = 0; i < 20; ++i)
@@ -107,50 +114,100 @@
     return map;
 }
 
-long peakMegabytes()
+// Starts the process's high-water mark afresh; false where the system
+// does not allow it.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: only the flush tells whether it was taken.
+    return clear.write("5") == 1 && clear.flush();
+}
+
+// The high-water mark, or nothing where the system does not tell it.
+std::optional<long> peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+// Makes the shape's file at path and tells its size. Returns an empty string
+// when the whole file is written, otherwise what went wrong.
+QString makeFile(const std::string &shape, const QString &path, qint64 *size)
+{
+    if (!g_dir->isValid())
+        return QStringLiteral("no temporary directory: ") + g_dir->errorString();
+    const QByteArray bytes = shapes().at(shape)();
+    if (bytes.isEmpty())
+        return QStringLiteral("the content could not be made");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create it: ") + f.errorString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush()) {
+        const QString trouble = QStringLiteral("%1 of %2 bytes written: ").arg(written).arg(bytes.size())
+                                + f.errorString();
+        // A part of a file would only take the room of the next shape's.
+        f.remove();
+        return trouble;
+    }
+    *size = bytes.size();
+    return {};
 }
 
 void BM_Open(benchmark::State &state, const std::string &shape)
 {
     const QString path = g_dir->filePath(QString::fromStdString(shape) + QStringLiteral(".rtf"));
     qint64 size = 0;
-    {
-        const QByteArray bytes = shapes().at(shape)();
-        size = bytes.size();
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+    const QString trouble = makeFile(shape, path, &size);
+    if (!trouble.isEmpty()) {
+        state.SkipWithError((QStringLiteral("no file: ") + trouble).toUtf8().constData());
+        return;
     }
     Answers answers;
     platform::ui::setPrompter(&answers);
     // The high-water mark from here on: the making of the file is not the
     // editor's.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    const bool peakReset = resetPeak();
     conclusion::reach::open();
     TfmReach *w = state::windows().fmReach.data();
     ReachEditor *editor = w->findChild<ReachEditor *>(QStringLiteral("Editor"));
+    bool opened = true;
     for (auto _ : state) {
         editor->document()->setModified(false);
-        if (!w->OpenDocument(path))
-            state.SkipWithError("open failed");
+        if (!w->OpenDocument(path)) {
+            QString why = QStringLiteral("open failed");
+            if (!answers.lastText.isEmpty())
+                why += QStringLiteral(": ") + answers.lastText;
+            state.SkipWithError(why.toUtf8().constData());
+            opened = false;
+            break;
+        }
         QCoreApplication::processEvents();
         // The layout to the end of the text, as scrolling to it needs.
         benchmark::DoNotOptimize(editor->document()->documentLayout()->documentSize());
     }
-    state.counters["file_mb"] = double(size) / (1 << 20);
-    state.counters["blocks"] = editor->document()->blockCount();
-    state.counters["peak_mb"] = double(peakMegabytes());
+    if (opened) {
+        state.counters["file_mb"] = double(size) / (1 << 20);
+        state.counters["blocks"] = editor->document()->blockCount();
+        // A mark that was not reset would count the making of the file too.
+        const std::optional<long> peak = peakReset ? peakMegabytes() : std::nullopt;
+        if (peak)
+            state.counters["peak_mb"] = double(*peak);
+        else
+            state.SetLabel("no peak_mb: the high-water mark cannot be reset or read");
+    }
     delete w;
     platform::ui::setPrompter(nullptr);
 }
